When a session is resumed after a reconnect, a share lock or started node that fails with a timeout, an error or a lost connection is asked for once and then left until the next session. If the connection stays up, that node can stay stopped for as long as the session lasts.

Let an administrator set TRELVO_RESUME_TRIES, the number of tries per resume, and TRELVO_RESUME_PAUSE, the seconds between tries. Without these settings, a resume should still try once. StopBackupImmediately must not have to wait for the remaining tries.

ResumeSession replays the share locks and the started nodes with one command per entry. Transient sorts the failures: EParamStat_ConnectionLost, EParamStat_Timeout and EParamStat_Error leave the entry in its list, and any other failure takes it out through __NoteShareLock or __NoteStarted. Keeping the entry helps only if another session follows, because nothing in this replay asks for it a second time.

That fits a lost connection, since a reconnect brings a new count and a new replay. It does not fit a timeout or an error on a connection that stays up. The method ends by setting m_nResumedAt to count, which marks the session as resumed. The node is then wanted according to the list but stopped on the server, and it stays so until the connection happens to drop.

Take a replay with one share lock that succeeds and one node whose start returns EParamStat_Timeout. Today the lock is sent once, the node is sent once, LockPC runs and the mark is set. With TRELVO_RESUME_TRIES at 3 and the default pause of 2 seconds, the first pass is the same, but the node stays in the local vector. After 20 sleeps of 100 ms the second pass sends that node alone. If it succeeds, both vectors are empty and the third pass is skipped.

The default has to stay at one try. A replay often runs on the connection's own thread, which does nothing else while it pauses, and commands from other threads queue on m_xSessionCrit meanwhile. That cost is acceptable for someone who asks for it, but it should not arrive unannounced. With the default of 1 the loop body runs once, without a pause and without reading the lists again, so the same commands go out in the same order.

The settings go through CISSyncCommon::NumberSetting, as TRELVO_CONNECT_WAIT does. I allow 1 to 20 tries and a pause of 1 to 30 seconds. How NumberSetting treats a value outside its bounds still has to be checked, but passing the bounds is the established way. Both values are read at each replay, so no member is needed to hold them.

Each pass keeps the present order, locks first and nodes second. Starting a node probably depends on its share being locked, so a lock that succeeds on the second pass should come before the node that needs it. This is why I repeat the pair instead of giving each single command its own retry loop. A loop around each command would also pause once per failing entry, while a pass pauses once for all of them.

LockPC stays behind the last pass. Its comment says that the metadata sync at its end should find the accounts locked and logged in again, and running it once after all tries keeps that true. The drawback is that the computer's own lock comes later when entries keep failing, by at most the configured tries and pauses plus the time the commands themselves take.

A retry works from copies that may be out of date after a pause. A stop that was already on its way when the old connection dropped may be noted after the copies were taken, and a second start would then undo what the user asked for. So before each further pass I compare the remaining entries with m_vShareLocks and m_vStarted under m_xListCrit. An entry that is gone is dropped, and one that is still there is taken as the list has it now, including a changed folder.

For that comparison a share lock is identified by account and share, and a node by account, share and device. A membership is one device taking part in one share, so the name does not need to be part of the key. The lock on the lists is released before any command is sent, which keeps the rule that it is not held during server calls.

Further tries only make sense on the session being resumed. I therefore test three things during the pause and after it: the connection is up, __ConnectCount still equals count, and the mark is not negative. If the connection drops and returns during the pause, the count differs and this replay gives up, because the new session is due a replay of its own. The entries are still in their lists for it.

Stopping needs more care. StopBackupImmediately writes -1 to m_nResumedAt only after it has taken m_xSessionCrit, and the replay holds that lock throughout. With 20 tries and 30-second pauses a stop could wait nearly ten minutes on pauses alone. So the stop now writes -1 first, before it reaches for the lock, and a pausing replay notices it within about 100 ms. A pass already running still finishes its commands, as it does today.

Writing the mark early has two consequences. The replay must not overwrite it at its end, so the final assignment becomes a compare-and-exchange that leaves a negative mark alone. The stop also has to write -1 again under the lock, because InitializeBackup may note a session in between. Commands from other threads that arrive during a stop no longer queue behind the replay, since a negative mark makes ResumeSession return at once. I think that is right for a session that is ending.

I considered not marking the session as resumed while entries are still failing, so that the hook would come back to them. That would replay everything, including the accounts and the nodes that already run, and callers that wait for the resume would be caught in it each time. Keeping the retry inside the one replay leaves the meaning of m_nResumedAt and m_nClaimedAt as it is.

A test should first pin the default: a node start that times out once is sent exactly once in that session. With three tries, the same answer should lead to a second start for that node and to no second command for entries that succeeded. A lasting refusal should not be repeated. Two more cases matter: a connection lost during the pause ends the tries, and StopBackupImmediately, called during a long pause, returns without waiting for the rest of it.

@@ -3,7 +3,8 @@
  * connection, locks and announces this computer, tracks opened accounts and exchanges metadata. A
  * SeparateInit call comes first and InitializeBackup then starts the session. From there the
  * thread's session hook calls ResumeSession, which compares connection counts and, after a
- * reconnect, replays the opened accounts, share locks and started nodes. m_xSessionCrit covers
+ * reconnect, replays the opened accounts, share locks and started nodes. Share locks and nodes
+ * that fail for the moment are tried again if TRELVO_RESUME_TRIES allows it. m_xSessionCrit covers
  * that replay, m_xListCrit the lists it reads and m_xPCCrit this computer's GUID and record.
  * StopBackupImmediately ends the session and switches the replay off.
  */
@@ -33,6 +34,13 @@
 constexpr long kStartLimitSeconds = 120;
 constexpr int kSyncTimeout = 120;
 constexpr int kSyncTries = 10;
+// How often a replay tries the share locks and nodes that fail for the moment: setting
+// TRELVO_RESUME_TRIES. With 1 such an entry is left for the next session.
+constexpr long kResumeTries = 1;
+constexpr long kMostResumeTries = 20;
+// The pause before each further try, in seconds: setting TRELVO_RESUME_PAUSE.
+constexpr long kResumePauseSeconds = 2;
+constexpr long kMostResumePauseSeconds = 30;
 }  // namespace
 
 CXSync::CXSync(CISSyncCommon *common, CXX *root) : m_pCommon(common), m_pRoot(root), m_pRootRef(root) {
@@ -215,7 +223,30 @@
 }
 
 namespace {
-// A failure that the next session may not see: the entry is kept for it.
+// One pass of a replay: replay(entry) returns true for a failure worth another try, and only those
+// entries stay in the vector.
+template <class T, class FReplay>
+void ReplayPass(std::vector<T> &entries, FReplay replay) {
+  std::vector<T> left;
+  for (const T &e : entries)
+    if (replay(e)) left.push_back(e);
+  entries.swap(left);
+}
+
+// Drops the entries that are no longer listed and takes the others as the list has them now.
+template <class T, class FSame>
+void TakeListed(std::vector<T> &entries, const std::vector<T> &listed, FSame same) {
+  std::vector<T> kept;
+  for (const T &l : listed)
+    for (const T &e : entries)
+      if (same(l, e)) {
+        kept.push_back(l);
+        break;
+      }
+  entries.swap(kept);
+}
+
+// A failure that another try or the next session may not see: the entry is kept for it.
 bool Transient(EParamStat r) {
   return r == EParamStat_ConnectionLost || r == EParamStat_Timeout || r == EParamStat_Error;
 }
@@ -256,24 +287,56 @@
       set->SetLocked(account.get(), true);
       if (proven) set->SetLoggedIn(account.get(), true);
     }
-  for (const SShareLock &l : shares) {
-    const EParamStat r = TVLockOwnerAndShare(l.account, l.share);
-    // A lasting refusal is noted so that later sessions do not repeat it; after a transient
-    // failure the entry stays for the next session.
-    if (r != EParamStat_OK && !Transient(r)) __NoteShareLock(l.account, l.share, false);
-  }
-  // The server suspended this device's nodes when the new connection bound it.
-  for (const SStarted &n : started) {
-    CXPointer<CXGPC> node;
-    const EParamStat r = TVShareStartStopMyNode(n.account, n.share, n.device, n.name, n.folder, node);
-    if (r != EParamStat_OK && !Transient(r)) __NoteStarted(n.account, n.share, n.device, n.name, CLBText());
+  const int tries = int(CISSyncCommon::NumberSetting("TRELVO_RESUME_TRIES", 1, kMostResumeTries, kResumeTries));
+  const int pauseSeconds =
+      int(CISSyncCommon::NumberSetting("TRELVO_RESUME_PAUSE", 1, kMostResumePauseSeconds, kResumePauseSeconds));
+  // Further tries belong to this session alone, and a stop ends them through the negative mark.
+  const auto goesOn = [this, count] {
+    return m_nResumedAt.load() >= 0 && __ConnectCount() == count && IsConnected();
+  };
+  for (int i = 1; i <= tries; i++) {
+    if (i > 1) {
+      if (shares.empty() && started.empty()) break;
+      // Slept in steps of 100 ms, so a stop or a lost connection is noticed soon.
+      for (int step = 0; step < pauseSeconds * 10 && goesOn(); step++) Sleep(100);
+      if (!goesOn()) break;
+      {
+        // A lock or node given up since the copies were made is not set up again.
+        CISCrit list(m_xListCrit);
+        TakeListed(shares, m_vShareLocks, [](const SShareLock &a, const SShareLock &b) {
+          return a.account == b.account && a.share == b.share;
+        });
+        TakeListed(started, m_vStarted, [](const SStarted &a, const SStarted &b) {
+          return a.account == b.account && a.share == b.share && a.device == b.device;
+        });
+      }
+      __LogLine(6, "Session resume, try number %d\n", i);
+    }
+    ReplayPass(shares, [this](const SShareLock &l) {
+      const EParamStat r = TVLockOwnerAndShare(l.account, l.share);
+      // A lasting refusal is noted so that later sessions do not repeat it; after a transient
+      // failure the entry stays for another try or the next session.
+      const bool again = Transient(r);
+      if (r != EParamStat_OK && !again) __NoteShareLock(l.account, l.share, false);
+      return again;
+    });
+    // The server suspended this device's nodes when the new connection bound it.
+    ReplayPass(started, [this](const SStarted &n) {
+      CXPointer<CXGPC> node;
+      const EParamStat r = TVShareStartStopMyNode(n.account, n.share, n.device, n.name, n.folder, node);
+      const bool again = Transient(r);
+      if (r != EParamStat_OK && !again) __NoteStarted(n.account, n.share, n.device, n.name, CLBText());
+      return again;
+    });
   }
   // Comes last because LockPC ends with a metadata sync, which should find the accounts locked and
   // logged in again.
   if (IsConnected()) LockPC();
   // Set only at the end: until then callers with wait set still see a difference and queue on the
   // lock instead of going ahead with a half-restored session.
-  m_nResumedAt = count;
+  // A stop writes its -1 without the lock, and that mark is not overwritten.
+  int marked = m_nResumedAt.load();
+  if (marked >= 0) m_nResumedAt.compare_exchange_strong(marked, count);
 }
 
 bool CXSync::LockPC() {
@@ -325,13 +388,16 @@
 }
 
 bool CXSync::StopBackupImmediately() {
+  // Written ahead of the session lock, so a replay that pauses between two tries gives up.
+  m_nResumedAt = -1;
   CISSyncThread *thread = GetSyncThread();
   if (thread) thread->StopPollAndCallbackThreads(true);
   {
     // Nothing of this computer's session is set up again.
     std::lock_guard<std::recursive_mutex> lock(m_xSessionCrit);
-    // Taking the session lock waits for a replay running on another thread. The value -1 then
-    // stops further replays and lets the next InitializeBackup note a new session.
+    // Taking the session lock waits for a replay running on another thread. The value -1 stops
+    // further replays and lets the next InitializeBackup note a new session; it is written again
+    // here because a session may have been noted since the first time.
     m_nResumedAt = -1;
     m_nClaimedAt = -1;
     CISCrit list(m_xListCrit);
